The FileMemoryPersons tests repeat their setup. The same remembered entry is built anew for each of the two lookups it is checked with, and the start option test refills one load environment between two loads. That hides which inputs belong together and lets paired checks drift apart. State each entry and each way of loading the two-person file once, with the same checks still made.

In KeysThatNameNobodyNowAreIgnored, RememberedPerson and RememberedHome are checked in pairs, and both checks of a pair are meant to see the same entry. The code does not say so: it calls memory with the same arguments twice per pair, which makes six calls for three distinct entries. If someone changes a key in one call and forgets the other, the two checks silently describe different entries, and both may still pass. memory takes the home key before the last key, which is easy to misread, so having fewer of these calls also helps the reader.

StartOptionNamingAPersonWins has a related problem. It fills withOption.argumentText, loads kTwo, then overwrites the same field and loads kTwo again. The only thing that differs between the two loads is the argument text, yet the reader has to follow a mutable LoadEnvironment through the whole test to see that. A small loadTwo function that takes the arguments and returns the LoadedDoc puts the difference into the call itself. With an empty default it also serves the first test, because argumentText in a default LoadEnvironment is an empty view as well.

I prefer this to a gtest fixture, since a fixture would load one document in advance while the start option test needs two documents with different arguments. I also considered one function that checks both lookups for an entry, but a failure would then point into that function instead of at the expectation in the test. Naming the entries known, gone and keyless is enough: each expectation stays a separate line, and its name says which case it covers.

The values do not change. For known, with home key I1 and last key I2, RememberedPerson is still compared with doc.FindPerson("I2") and RememberedHome with doc.FindPerson("I1"). For gone, with I77 and I78, both are still expected to be null, and the same holds for keyless, which has only a path. In the option test, "f.ged -i I1" reaches argumentText today through withOption and afterwards through loadTwo. In both forms m_strStartID is expected to be "I1" and the remembered I2 yields null. With "f.ged -i I404" the remembered I2 is still expected to be found.

Lifetimes need a moment's thought, because the environment becomes local to loadTwo and argumentText is only a view. The environment lives until LoadText returns, and the arguments are string literals. The first test already loads with a temporary default environment and uses the document afterwards, so a document does not depend on its environment staying alive. LoadedDoc owns the document through a unique_ptr, so returning it by value leaves the document where it is. No new test is needed, as the existing expectations pin down the behaviour and all of them remain.

@@ -78,32 +78,39 @@
 
 constexpr std::string_view kTwo = "0 @I1@ INDI\n1 NAME Ann /Lee/\n0 @I2@ INDI\n1 NAME Bob /Lee/\n0 TRLR\n";
 
+// Loads kTwo as the program does when started with these arguments.
+test::LoadedDoc loadTwo(std::string_view arguments = {}) {
+    LoadEnvironment env;
+    env.argumentText = arguments;
+    return test::LoadText(kTwo, env);
+}
+
 TEST(FileMemoryPersons, KeysThatNameNobodyNowAreIgnored) {
-    const test::LoadedDoc loaded = test::LoadText(kTwo);
+    const test::LoadedDoc loaded = loadTwo();
     const CStirpexDoc& doc = *loaded.doc;
     // RememberedPerson follows the last key and RememberedHome the home key; memory(path, home,
     // last) sets I1 as the home key and I2 as the last key here.
-    EXPECT_EQ(RememberedPerson(doc, memory("/f.ged", "I1", "I2")), doc.FindPerson("I2"));
-    EXPECT_EQ(RememberedHome(doc, memory("/f.ged", "I1", "I2")), doc.FindPerson("I1"));
+    const FileMemory known = memory("/f.ged", "I1", "I2");
+    EXPECT_EQ(RememberedPerson(doc, known), doc.FindPerson("I2"));
+    EXPECT_EQ(RememberedHome(doc, known), doc.FindPerson("I1"));
     // The file changed since: the keys are gone, and the document's own start person stands.
-    EXPECT_EQ(RememberedPerson(doc, memory("/f.ged", "I77", "I78")), nullptr);
-    EXPECT_EQ(RememberedHome(doc, memory("/f.ged", "I77", "I78")), nullptr);
-    EXPECT_EQ(RememberedPerson(doc, memory("/f.ged")), nullptr);
-    EXPECT_EQ(RememberedHome(doc, memory("/f.ged")), nullptr);
+    const FileMemory gone = memory("/f.ged", "I77", "I78");
+    EXPECT_EQ(RememberedPerson(doc, gone), nullptr);
+    EXPECT_EQ(RememberedHome(doc, gone), nullptr);
+    const FileMemory keyless = memory("/f.ged");
+    EXPECT_EQ(RememberedPerson(doc, keyless), nullptr);
+    EXPECT_EQ(RememberedHome(doc, keyless), nullptr);
 }
 
 TEST(FileMemoryPersons, StartOptionNamingAPersonWins) {
     const FileMemory remembered = memory("/f.ged", "", "I2");
-    LoadEnvironment withOption;
-    withOption.argumentText = "f.ged -i I1";
-    const test::LoadedDoc named = test::LoadText(kTwo, withOption);
+    const test::LoadedDoc named = loadTwo("f.ged -i I1");
     // The start option names I1, so the remembered last person I2 yields nothing and the option's
     // choice stands.
     EXPECT_EQ(named.doc->m_strStartID, "I1");
     EXPECT_EQ(RememberedPerson(*named.doc, remembered), nullptr);
     // An option naming nobody in this file leaves the choice to the memory.
-    withOption.argumentText = "f.ged -i I404";
-    const test::LoadedDoc unnamed = test::LoadText(kTwo, withOption);
+    const test::LoadedDoc unnamed = loadTwo("f.ged -i I404");
     EXPECT_EQ(RememberedPerson(*unnamed.doc, remembered), unnamed.doc->FindPerson("I2"));
 }
 
